Calling `setEnabled(false)` from inside a touch handler leaves the dispatcher in a bad state. From `onEnded`, the same listener is then also told `onCancelled`. From `onCancelled`, the call recurses. From `onBegan`, listeners below are still asked, and the claim survives the switch-off instead of being cancelled. Screens lock input from handlers, so this matters. A claimer should get at most one closing call per touch, switching off should take effect as soon as the handler returns, and a new touch must not be offered once it is off. Calling `clear()` from `onBegan` should be safe too.

The dispatcher treats a touch as a list of claimers plus the flag `touchActive_`, and `setEnabled(false)` calls `cancelClaimers()` when that flag is set. This works when the switch is thrown between events. It goes wrong when a handler throws it, because the list and the flag are then in the middle of being used by `dispatch` or by `cancelClaimers` itself. The game does turn touches off and on from its screens, and a button handler is probably a natural place for that, so I treat re-entry as a normal case.

The clearest fault is at the end of a touch. The loop over `claimers_` calls `onEnded`, but the list is cleared and `touchActive_` is reset only after the whole loop. If the handler calls `setEnabled(false)`, the flag is still true and the listener that is just handling its end is still in the list. `cancelClaimers()` therefore calls its `onCancelled` as well. A listener that has already acted on a finished tap is then told that the tap never finished.

The cancel path has a worse form of the same fault. `cancelClaimers()` also keeps every claimer in the list while it calls `onCancelled`, and `enabled_` changes only after that function returns. A handler that unconditionally calls `setEnabled(false)` from `onCancelled` finds `touchActive_` still true, so the same first claimer is cancelled again, and again, until the stack runs out. The same happens when the cancel arrives as a `TouchPhase::Cancelled` event.

The start of a touch fails in the opposite direction. While `onBegan` handlers run, `touchActive_` is false, so `setEnabled(false)` cancels nothing and only flips `enabled_`. The loop keeps asking the listeners below, and afterwards `touchActive_` becomes true with the claims still held. Events are dropped while the switch is off, but once it is on again, a late move or end reaches listeners that should have been cancelled. This contradicts the header, which promises that a claimed touch in flight is cancelled when touches go off.

For the closing calls I want one rule: a claimer leaves `claimers_` before its handler runs. A helper, `finish`, takes each entry out with `std::exchange`, leaves a null in its slot, delivers the phase, and clears the list at the end. If the handler switches touches off, the nested `cancelClaimers()` sees only the claimers that have not been told yet. It cancels those and empties the list, so the outer loop stops at its next size check. The nesting can go no deeper than the number of claimers, because each level removes one.

The obvious alternative is to reset `touchActive_` before the closing loop, so that a nested `setEnabled(false)` does nothing. That also prevents the double call, but the remaining claimers would then still get `onEnded` after the first one has locked input. Today they get `onCancelled` in that situation, and that is the right answer, since a second button should not fire once the first has turned touches off. Moving the list into a local vector is no better, because `forget` nulls entries in the member vectors and would miss the local copy.

Take two claimers, A in front and B behind, where A does not swallow and its `onEnded` calls `setEnabled(false)`. With the present code, an `Ended` event gives A `onEnded` and then `onCancelled`, and gives B `onCancelled`. With `finish`, slot 0 is already null when the nested cancel runs, so A gets only `onEnded` and B still gets only `onCancelled`. If A leaves the switch alone, both get `onEnded` in the same order as now.

For the start of a touch I prefer to let `dispatch` settle the matter instead of having `setEnabled` cancel at once. The listener being asked has not returned its answer yet, so cancelling it from inside its own `onBegan` would come before the claim exists. After each call the loop therefore records the claim if there is one, and stops if `enabled_` has gone false. Once `touchActive_` is set from the list, `cancelClaimers()` runs if touches are off. If A calls `setEnabled(false)` in `onBegan` and returns true, today `claimers_` holds one entry, `touchActive_` stays true, and B is asked too when A does not swallow. With the new order, B is not asked, A gets `onCancelled` straight after its `onBegan`, and no claim is left.

Two neighbouring cases belong to the same problem. When a touch begins while another is held, the old claimers are cancelled first, and one of them may switch touches off. The `enabled_` check at the top of `dispatch` has already passed by then, so the new touch would still be offered, and it needs a second check after the cancel. The other case is `clear()` called from `onBegan`. It empties `candidates_`, and the loop then reads `candidates_[i]` beyond the end of the vector. An empty list after the call means that the touch was dropped, so `dispatch` should simply return.

Moves need no new rule. If `onMoved` switches touches off, the claimers are cancelled and the list is emptied, which ends the loop by index as it does now. I still route moves through the same small helper, `deliver`, as the closing calls, so that the `canReceive` check and the choice of handler stand in one place. As now, a listener that is disabled, or whose node is paused or no longer running, is skipped.

Everything fits in this file. The helpers can be free functions in the anonymous namespace that take the list and the touch as parameters, so the class declaration stays as it is, and `<utility>` is the only new include. Callers that use the switch between events see the same calls in the same order.

Tests should pin down the order of calls for two claimers when the front one switches off from `onEnded`, and a single `onCancelled` when the handler switches off again from there. They should also check that a switch-off in `onBegan` cancels the claim, leaves lower listeners unasked, and delivers nothing from that touch after re-enabling. A lost end whose cancel handler switches off should leave the new touch unoffered, and `clear()` from `onBegan` should leave no claim behind.

@@ -3,6 +3,7 @@
 #include "engine/core/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -14,9 +15,30 @@
     return l->enabled && owner && owner->isRunning() && !owner->isPaused();
 }
 
+// Hands a claimer the move, end or cancel of its touch.
+void deliver(const TouchListener* l, TouchPhase phase, const Touch& touch) {
+    if (!l || !canReceive(l)) return;
+    const auto& handler = phase == TouchPhase::Moved   ? l->onMoved
+                          : phase == TouchPhase::Ended ? l->onEnded
+                                                       : l->onCancelled;
+    if (handler) handler(touch);
+}
+
+// Closes a touch for its claimers with an end or a cancel. Each one leaves the list before its
+// handler runs, so a handler that switches touches off cancels only those not told yet.
+void finish(std::vector<TouchListener*>& claimers, TouchPhase phase, const Touch& touch) {
+    for (std::size_t i = 0; i < claimers.size(); ++i) {
+        const TouchListener* l = std::exchange(claimers[i], nullptr);
+        deliver(l, phase, touch);
+    }
+    claimers.clear();
+}
+
 }  // namespace
 
 void TouchDispatcher::setEnabled(bool enabled) {
+    // While a new touch is still being offered, touchActive_ is false: dispatch() then cancels
+    // the claims itself, once the handler has returned.
     if (!enabled && touchActive_) cancelClaimers();
     enabled_ = enabled;
 }
@@ -36,6 +58,8 @@
     if (phase == TouchPhase::Began) {
         // One touch at a time: a new one while another is held means its end was lost.
         if (touchActive_) cancelClaimers();
+        // One of the cancelled claimers may have switched touches off.
+        if (!enabled_) return;
         current_ = Touch{0, designPoint, designPoint, designPoint};
         candidates_.clear();
         if (root) collect(root);
@@ -45,46 +69,33 @@
             TouchListener* l = candidates_[i];
             if (!l || !canReceive(l) || !l->onBegan) continue;
             bool claimed = l->onBegan(current_);
-            if (!claimed || candidates_[i] != l) continue;
-            claimers_.push_back(l);
-            if (l->swallowTouches) break;
+            // The handler called clear(): the touch is dropped along with its claims.
+            if (candidates_.empty()) return;
+            bool kept = claimed && candidates_[i] == l;
+            if (kept) claimers_.push_back(l);
+            // Once a handler has switched touches off, the listeners below are not asked.
+            if (!enabled_ || (kept && l->swallowTouches)) break;
         }
         candidates_.clear();
         touchActive_ = !claimers_.empty();
+        // Switched off while being offered: the claims made so far do not outlive the switch.
+        if (!enabled_) cancelClaimers();
         return;
     }
     if (!touchActive_) return;
     current_.previousLocation = current_.location;
     current_.location = designPoint;
-    for (std::size_t i = 0; i < claimers_.size(); ++i) {
-        TouchListener* l = claimers_[i];
-        if (!l || !canReceive(l)) continue;
-        switch (phase) {
-            case TouchPhase::Moved:
-                if (l->onMoved) l->onMoved(current_);
-                break;
-            case TouchPhase::Ended:
-                if (l->onEnded) l->onEnded(current_);
-                break;
-            case TouchPhase::Cancelled:
-                if (l->onCancelled) l->onCancelled(current_);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
+    if (phase == TouchPhase::Moved) {
+        // By index: a handler that switches touches off empties the list, which ends the loop.
+        for (std::size_t i = 0; i < claimers_.size(); ++i) deliver(claimers_[i], phase, current_);
+        return;
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        claimers_.clear();
-        touchActive_ = false;
-    }
+    finish(claimers_, phase, current_);
+    touchActive_ = false;
 }
 
 void TouchDispatcher::cancelClaimers() {
-    for (std::size_t i = 0; i < claimers_.size(); ++i) {
-        TouchListener* l = claimers_[i];
-        if (l && canReceive(l) && l->onCancelled) l->onCancelled(current_);
-    }
-    claimers_.clear();
+    finish(claimers_, TouchPhase::Cancelled, current_);
     touchActive_ = false;
 }
 
